The converter benchmark prepares its frames again for every conversion it measures. Each measured case allocates a full source and destination frame and generates random source pixels one byte at a time, although the generator always restarts from the same seed and so repeats the same bytes. With few rounds, this preparation takes a noticeable share of the run. Please make the preparation cost independent of how many conversions are measured. Each conversion must still read the same pixels as today, so that the printed rates stay comparable, and conversions without a converter must still be reported and skipped.

The cost sits at the top of Measure. Each call builds a source vector and a destination vector for one 1920 x 1080 frame, seeds a std::mt19937 with 42, and draws one generator value for every source byte. main calls Measure once for each case that has a converter, so this work is repeated for each of those cases. None of it is part of what the benchmark reports, yet the user waits for it.

The YUV422 to RGB32 case shows the size of the work. The frame has 2,073,600 pixels, and the case has 2 source bytes and 4 destination bytes per pixel. Measure therefore makes 4,147,200 generator calls and zero-fills 8,294,400 destination bytes before it converts anything. A case with 3 source bytes per pixel makes 6,220,800 generator calls. Run one after the other, these two cases make 10,368,000 calls today.

Of those calls, 4,147,200 produce bytes that the program has already produced. The seed is a constant and the fill takes exactly one generator value per byte, so byte n of the source depends only on n, not on the case or on the size of the buffer. The 4,147,200 bytes of the YUV422 source are the first 4,147,200 bytes of the 3-byte source. One buffer that is large enough for the largest case therefore already contains the correct input for each smaller case.

This leads to the solution. I create one source and one destination before the loop in main, and I pass them to Measure. The new MakeBuffers takes the table of cases, finds the largest byte count per pixel on each side, allocates both frames and fills the source once. For the two example cases the sizes become 3 and 4 bytes per pixel, the generator runs 6,220,800 times in total, and Measure itself no longer generates or allocates any pixels. A further case whose pixels are no larger adds nothing to the preparation.

A cheaper fill inside Measure is the obvious alternative: taking four bytes from each 32-bit generator value would cut the calls to a quarter. I reject it because it changes the pixels. Some converters may have run times that depend on the data, and rates from before and after the change would then rest on different input. It would also still repeat the work for each case. Keeping one value per byte preserves the input exactly, and it is also what makes a shorter source the beginning of a longer one, so the comment in MakeBuffers has to state that dependency.

I also consider a function-local static buffer in Measure that grows on demand. It would avoid the new parameter, but a case with larger pixels than the earlier ones would have to extend the random sequence, so the generator would have to be kept as well. The amount of preparation would then depend on the order of the table. Passing the buffers explicitly is easier to follow, and it makes clear that the cases share them.

Cases without a converter need some care. Today main prints the message for such a case and continues before it reaches Measure, so the case costs no preparation. If MakeBuffers took the maximum over the whole table, a skipped case could enlarge the buffers for no benefit. I therefore let MakeBuffers ask QvPixelTypeFactory::HasConverter with the same pair of identifiers and ignore the cases that fail. If no case has a converter, both sizes are zero, the fill loop has nothing to do, and Measure is never called. The loop in main still does the reporting and the counting.

Sharing the destination means that a case starts with the output of the previous case in it, where today it starts with zeros. I think this is harmless. Measure runs convert once to warm the caches before it goes on, and that first conversion covers the same whole frame as the later ones, so even today the later conversions write over earlier output. The source is only read, and inside Measure I take it as a pointer to const, so no case can alter the pixels of the next one through it.

The conversion calls keep their arguments: the same widths and heights, no flags and no padding. A converter that handles fewer bytes per pixel than the buffers provide simply uses the front of each buffer, because the frame loop works from the width and height it is given, not from the size of the allocation. Peak memory is set by the largest source and the largest destination pixel. That can exceed today's peak only when the two maxima come from different cases, and for frames of this size the difference would be small.

I pass the table as std::span<const Case>, so that MakeBuffers does not depend on the number of rows. The span header needs C++20, which the program already requires, since QvPixelTypeID has defaulted comparison operators and includes compare. The call to MakeBuffers goes after the heading is printed, so the heading still comes first. What a user can notice is that the preparation now happens once before the first result, instead of before each one.

Several comments have to change with the code. The comment on Case says that the byte counts size the buffers in Measure, which would become false. The overview should say that the cases share one pair of frames, and the text at the top can say that all conversions read the same random frame. The comment on Measure gains a second precondition: the buffers must come from a MakeBuffers call whose cases include the measured one. A smaller buffer would let the converter run past its end.

The benchmark reports timings, so the rates are poor material for an automatic check. The useful property to pin down is the input: for 1, 2 and 3 bytes per pixel, the front of the shared source must equal what a separate fill from seed 42 gives for that length. Beyond that, a run should print the same case names in the same order, and it should still return exit status 1 when a converter is missing.

@@ -1,7 +1,8 @@
 // Converter throughput: Mpixel/s of the factory's converters on a 1920 x 1080
 // frame, one thread, for the conversions that run on every displayed and
 // exported frame. Each figure is the median of several timed rounds of
-// whole-frame conversions.
+// whole-frame conversions. All conversions read the same random source frame,
+// each as many bytes of it as its pixel type takes.
 //
 //   img_converters [rounds]
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "QvPixelConverter.h"
@@ -20,15 +22,16 @@
 namespace {
 
 // Times pixel conversions of one frame size and prints a rate per case. main walks a table of
-// cases, asks the factory for a converter and hands it to Measure, which converts random pixels
-// over and over and returns the median rate. A conversion without a converter is reported and
-// skipped, and makes the exit status 1.
+// cases, asks the factory for a converter and hands it to Measure together with one pair of
+// frames that all cases share. Measure converts the random source frame over and over and returns
+// the median rate. A conversion without a converter is reported and skipped, and makes the exit
+// status 1.
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
-// The byte counts are per pixel and size the buffers in Measure, so they must fit the two type
-// ids. The filter is borrowed and must outlive the case; null selects the Convert overload without
-// a filter.
+// The byte counts are per pixel and size the shared buffers in MakeBuffers, so they must fit the
+// two type ids. The filter is borrowed and must outlive the case; null selects the Convert overload
+// without a filter.
 struct Case {
   const char* name;
   uint32_t source;
@@ -38,21 +41,49 @@
   const QvRGBFilter* filter;
 };
 
-// Needs rounds >= 1, since the median is read from a non-empty list.
-double Measure(const QvPixelConverter& converter, const Case& c, int rounds) {
-  std::vector<unsigned char> source(size_t{kWidth} * kHeight * c.sourceBytes);
-  std::vector<unsigned char> destination(size_t{kWidth} * kHeight * c.destinationBytes);
-  // The fixed seed gives the same pixels in each run, so rates stay comparable.
+// One source and one destination frame for all cases. A case uses the front of each, as many bytes
+// as its pixels take.
+struct Buffers {
+  std::vector<unsigned char> source;
+  std::vector<unsigned char> destination;
+};
+
+// Sizes both frames for the largest pixel among the cases that have a converter, and fills the
+// source with random bytes. The fill takes one generator step per byte, so it is done once here and
+// not for each case.
+Buffers MakeBuffers(std::span<const Case> cases) {
+  uint32_t sourceBytes = 0;
+  uint32_t destinationBytes = 0;
+  for (const Case& c : cases) {
+    // The other cases are skipped, so they need no room.
+    if (QvPixelTypeFactory::HasConverter(QvPixelTypeID(c.source), QvPixelTypeID(c.destination))) {
+      sourceBytes = std::max(sourceBytes, c.sourceBytes);
+      destinationBytes = std::max(destinationBytes, c.destinationBytes);
+    }
+  }
+  Buffers buffers;
+  buffers.source.resize(size_t{kWidth} * kHeight * sourceBytes);
+  buffers.destination.resize(size_t{kWidth} * kHeight * destinationBytes);
+  // The fixed seed gives the same pixels in each run, so rates stay comparable. With one step per
+  // byte a shorter source is the front of a longer one, so the other cases in the table do not
+  // change the pixels that a case reads.
   std::mt19937 random(42);
-  for (unsigned char& byte : source) {
+  for (unsigned char& byte : buffers.source) {
     byte = static_cast<unsigned char>(random());
   }
+  return buffers;
+}
+
+// Needs rounds >= 1, since the median is read from a non-empty list, and buffers from a MakeBuffers
+// call whose cases include c.
+double Measure(const QvPixelConverter& converter, const Case& c, Buffers& buffers, int rounds) {
+  const unsigned char* const source = buffers.source.data();
+  unsigned char* const destination = buffers.destination.data();
   const auto convert = [&] {
     if (c.filter != nullptr) {
-      converter.Convert(*c.filter, source.data(), kWidth, kHeight, destination.data(), kWidth, kHeight, kWidth, kHeight,
-                        0, 0);
+      converter.Convert(*c.filter, source, kWidth, kHeight, destination, kWidth, kHeight, kWidth, kHeight, 0, 0);
     } else {
-      converter.Convert(source.data(), kWidth, kHeight, destination.data(), kWidth, kHeight, kWidth, kHeight, 0, 0);
+      converter.Convert(source, kWidth, kHeight, destination, kWidth, kHeight, kWidth, kHeight, 0, 0);
     }
   };
   convert();  // warm the caches and the page tables
@@ -97,6 +128,7 @@
       {"YUV422 -> RGB32", 0x40001, 0x20003, 2, 4, nullptr},
   };
   std::printf("Converter throughput, %u x %u frame, one thread, median of %d rounds\n", kWidth, kHeight, rounds);
+  Buffers buffers = MakeBuffers(cases);
   int missing = 0;
   for (const Case& c : cases) {
     const QvPixelTypeID source(c.source), destination(c.destination);
@@ -105,7 +137,7 @@
       ++missing;
       continue;
     }
-    const double rate = Measure(QvPixelTypeFactory::GetConverter(source, destination), c, rounds);
+    const double rate = Measure(QvPixelTypeFactory::GetConverter(source, destination), c, buffers, rounds);
     std::printf("%-45s %8.0f Mpixel/s\n", c.name, rate);
   }
   return missing == 0 ? 0 : 1;
